Starting a video is a chain of engine requests, and the chain runs to its end even when the user has moved on. If `pauseAll()` or a request to play another video arrives halfway, the old chain can still report its video as shown and play it, so a video nobody looks at is heard. An overtaken start or restart should do nothing more to a video that was left, and should not play it. A video that ended on an earlier showing should also start from the beginning when it becomes current again, instead of being played at its end.

Making a video current is a chain of asynchronous steps. `_makeCurrent` sets `_current` at once, then queues a pause for the other player, the step that calls `videoShown` and applies the plan, and finally `play()`. Each step waits for the answer to the one before it. Between two answers the UI thread is free, so the page, the screen or the overlay can call the pool again while the chain is half done.

None of the queued steps asks whether its video still matters when its turn comes. `_sequence` runs the steps one after another whatever happened meanwhile, and the lambdas capture only a player, or `this` and a path. The request count that `acquire` takes from `_playRequests` decides whether a video becomes current at all, but after that point nothing compares it again.

Take `a.mp4` becoming current while the pause of the other player is unanswered, and let `pauseAll()` arrive then. The pool calls `videoLeft`, clears `_current` and pauses the players. When the awaited pause is answered, the present chain calls `videoShown("a.mp4")` and then sends `play()`. That play comes after the pause sent by `pauseAll()`, so `a.mp4` plays with no current video, and the coordinator believes it is on screen. With the new conditions, the plan step finds that `_current` is not `a.mp4` and the play step finds a newer count, so both do nothing and the player stays paused.

Moving straight to another video has the same fault in a milder form. `acquire` pauses the video being left so that its frames do not compete with the next open, yet a start still under way for that video can send its play after this pause. If the other video becomes current before the old plan step runs, `videoShown` is called for the video already left, and its plan probably lands on the new video's player, because the plan is applied to whatever is current.

The restart in `toggle` is built the same way: plan, seek to zero, play, with no check in between. Its seek is unconditional, so if the player has meanwhile been given to another file, the seek and the play reach that file.

I put the check on each step and leave `_sequence` alone. A small wrapper, `onlyWhile`, takes a condition and a step, and evaluates the condition when the step's turn comes. Aborting inside `_sequence` would need one rule for the whole chain, and the steps do not share one. The plan step must still run while its video is current, even if another video has been requested, whereas the play must not.

That difference matters when the next video cannot be opened. Suppose `a.mp4` is starting and `b.mp4` is requested but fails. `a.mp4` is still current, and a later acquire of it has `changed` false, so it would not call `videoShown` again. If the plan step were dropped as soon as `b.mp4` was requested, the coordinator would never learn about `a.mp4`. So the pause of the other player and the plan depend on `_current` only, and the play also requires the latest request.

For the play I compare the count with `_playRequests` instead of looking at `_wanted`. `_wanted` is cleared once a request goes through, so after a quick failure of `b.mp4` a check on it would let the late play of `a.mp4` pass. The count only grows. A second request for the same path also makes the first play drop out, but that request goes through `_makeCurrent` itself and sends its own play.

Steps that touch the player of the current video need one more condition. Being current does not guarantee that the slot still holds the path, since the pool can reassign a slot while another video is wanted. `holdsCurrent` therefore checks both `current()` and `slot->path` against the path. The restart in `toggle`, the two halves of `_applyPlan` and the rewind and play in `_makeCurrent` use it. A plan cut short this way is probably harmless, because a video that becomes current again after being left gets a fresh plan.

The second gap is in the same chain. The player keeps a finished file open at its end, and its contract says that a seek and a play start it again. `toggle` does both for the current video, but `_makeCurrent` only plays. So a neighbour that ended when it was last shown, and still sits in its slot, receives a `play()` at its last frame and probably stays there. The header promises that toggling a video that had ended restarts it, even when it has to become current first, and this path does not keep that promise.

The rewind must not affect a video that ended while it is current, since only `toggle` restarts that one. The pool's `_ended` flag separates the two cases, provided it is cleared when the current video changes and not some steps later. I therefore move that assignment out of the plan step. If `completed()` is true and `ended()` is false, the end belongs to an earlier showing and the step seeks to zero. If both are true, it does nothing, so a repeated acquire of an ended current video still sends just the pause and the play.

For example, `a.mp4` plays to its end, the user looks at `b.mp4`, and then returns while the first player still holds `a.mp4`. Under the present lines the chain is pause, plan, play, with the position at the end. Under the new lines `_ended` is false on the change and `completed()` is still true, so a seek to zero goes out before the play. For a neighbour that was only preloaded, `completed()` is false and the step does nothing.

For callers the results keep their shape. An overtaken start still finishes with its slot and no error, because `_makeCurrent` returns the slot whatever its steps answered. That suits the pages, which already have to accept a slot that holds another video by the time they get it. The visible differences are that `ended()` turns false slightly earlier and that an ended video begins again when it is shown anew. No header has to change, since the conditions can be built from `current()`, `ended()` and the slot's `path`.

Tests should call `acquire(a, true)` and `pauseAll()` with varying numbers of event loop turns in between, then check that no player plays, that there is no current video, and that the coordinator holds none. A second case should replace `pauseAll()` with a request for a file that fails to open, and check that the first video stays paused. A third should let a video end, show another, return, and expect it to play from near zero. It should also acquire an ended current video again and expect no restart.

@@ -13,6 +13,37 @@
 namespace {
 
 QFuture<PlayerResult> done(PlayerResult result = {}) { return QtFuture::makeReadyFuture(std::move(result)); }
+
+// One request of a chain, and what must hold for it when its turn comes.
+using EngineStep = std::function<QFuture<PlayerResult>()>;
+using Condition = std::function<bool()>;
+
+// `step`, or nothing at all when `holds` is false by the time the chain gets
+// to it: the pool may be asked for something else between two requests.
+EngineStep onlyWhile(Condition holds, EngineStep step) {
+    return [holds = std::move(holds), step = std::move(step)] { return holds() ? step() : done(); };
+}
+
+// `path` is still the current video.
+Condition isCurrent(const VideoPool* pool, const QString& path) {
+    return [pool, path] { return pool->current() == path; };
+}
+
+// The same, and `slot` still holds it: while another video is on its way to
+// becoming current, the current one's player may be taken.
+Condition holdsCurrent(const VideoPool* pool, const VideoSlot* slot, const QString& path) {
+    return [pool, slot, path] { return pool->current() == path && slot->path == path; };
+}
+
+// Back to the beginning when `player` is still at the end that an earlier
+// showing of its video reached: a play alone does not start it again there.
+// A video that ended while current stays at its end; toggle() restarts it.
+EngineStep leaveEarlierEnd(const VideoPool* pool, Player* player) {
+    return [pool, player] {
+        const bool earlier = player->completed() && !pool->ended();
+        return earlier ? player->seek(Player::Duration{0}) : done();
+    };
+}
 
 QFuture<void> asVoid(QFuture<PlayerResult> future, QObject* context) {
     return continueOnUi(future, context, [](const PlayerResult&) {});
@@ -103,6 +134,8 @@
 }
 
 QFuture<PlayerResult> VideoPool::_sequence(std::vector<Step> steps) {
+    // Every step gets its turn, whatever the one before it answered; a step
+    // that must not outlast the request it belongs to comes in onlyWhile().
     QFuture<PlayerResult> chain = done();
     for (auto& step : steps) chain = continueOnUi(chain, this, [step](const PlayerResult&) { return step(); }).unwrap();
     return chain;
@@ -118,7 +151,9 @@
     if (play) {
         _wanted = path;
         // The video being left stops now, not once the next one is open: its
-        // frames would take the cores the next one's open needs.
+        // frames would take the cores the next one's open needs. A start of
+        // it still under way sends no play after this pause, its request no
+        // longer being the latest.
         if (_current && *_current != path)
             if (VideoSlot* leaving = slotFor(*_current)) (void)leaving->player->pause();
     }
@@ -209,21 +244,35 @@
 }
 
 QFuture<AcquireResult> VideoPool::_makeCurrent(VideoSlot* slot, const QString& path) {
+    // Only the latest request to play gets here, so the count is its own.
+    const quint64 request = _playRequests;
     const bool changed = _current != path;
     if (changed && _current) _coordinator.videoLeft();
     _current = path;
-    // The video left may be pages away by now.
-    if (changed) _letGoFar();
+    if (changed) {
+        // This showing has not ended; from here on an end the player still
+        // reports is one of an earlier showing.
+        _ended = false;
+        // The video left may be pages away by now.
+        _letGoFar();
+    }
+    // The pause and the plan go on while the video is current, even when
+    // another one is asked for meanwhile: should that one fail to open, this
+    // one stays current and the coordinator must know of it. The play is for
+    // the latest request alone.
+    const Condition current = isCurrent(this, path);
+    const Condition held = holdsCurrent(this, slot, path);
+    Player* player = slot->player.get();
     std::vector<Step> steps;
-    for (const auto& other : _slots)
-        if (other.get() != slot) steps.push_back([p = other->player.get()] { return p->pause(); });
-    if (changed) {
-        steps.push_back([this, path] {
-            _ended = false;
-            return _applyPlan(_coordinator.videoShown(path));
-        });
-    }
-    steps.push_back([p = slot->player.get()] { return p->play(); });
+    for (const auto& other : _slots) {
+        if (other.get() == slot) continue;
+        steps.push_back(onlyWhile(current, [p = other->player.get()] { return p->pause(); }));
+    }
+    if (changed)
+        steps.push_back(onlyWhile(current, [this, path] { return _applyPlan(_coordinator.videoShown(path)); }));
+    steps.push_back(onlyWhile(held, leaveEarlierEnd(this, player)));
+    steps.push_back(onlyWhile([this, request, held] { return request == _playRequests && held(); },
+                              [player] { return player->play(); }));
     return continueOnUi(_sequence(std::move(steps)), this,
                         [slot](const PlayerResult&) { return AcquireResult{slot, {}}; });
 }
@@ -233,8 +282,12 @@
     _setMuted(plan.muted);
     if (!slot) return done();
     Player* player = slot->player.get();
-    return _sequence({[player, plan] { return player->setVolume(plan.muted ? 0 : 100); },
-                      [player, plan] { return player->setLoopMode(plan.loop ? LoopMode::file : LoopMode::none); }});
+    // The plan is this video's: what is left of it when the video is left, or
+    // its player taken, goes to no other one.
+    const Condition held = holdsCurrent(this, slot, *_current);
+    return _sequence(
+        {onlyWhile(held, [player, plan] { return player->setVolume(plan.muted ? 0 : 100); }),
+         onlyWhile(held, [player, plan] { return player->setLoopMode(plan.loop ? LoopMode::file : LoopMode::none); })});
 }
 
 void VideoPool::_setMuted(bool muted) {
@@ -259,12 +312,18 @@
     if (path != _current) return continueOnUi(acquire(path, true), this, [](const AcquireResult&) {});
     Player* player = slot->player.get();
     if (_ended && !player->playing()) {
-        return asVoid(_sequence({[this, path] {
-                                     _ended = false;
-                                     return _applyPlan(_coordinator.videoShown(path));
-                                 },
-                                 [player] { return player->seek(Player::Duration{0}); },
-                                 [player] { return player->play(); }}),
+        // A restart is overtaken like any start: by pauseAll(), or by a
+        // request to play that comes after it.
+        const quint64 request = _playRequests;
+        const Condition held = holdsCurrent(this, slot, path);
+        return asVoid(_sequence({onlyWhile(held,
+                                           [this, path] {
+                                               _ended = false;
+                                               return _applyPlan(_coordinator.videoShown(path));
+                                           }),
+                                 onlyWhile(held, [player] { return player->seek(Player::Duration{0}); }),
+                                 onlyWhile([this, request, held] { return request == _playRequests && held(); },
+                                           [player] { return player->play(); })}),
                       this);
     }
     return asVoid(player->playOrPause(), this);
@@ -275,6 +334,8 @@
     // A video still on its way to becoming current stays paused.
     ++_playRequests;
     _wanted.reset();
+    // A start already under way goes no further either: its remaining steps
+    // need their video current, and its play the latest request.
     if (_current) _coordinator.videoLeft();
     _current.reset();
     _letGoFar();
